ChildGuard can stop guarding while the engine still relies on it. If the helper is killed during a run, `start()` goes on treating it as running, so children started later have nobody to kill their process groups. A new helper can also report itself ready where `close_range` fails, still holding the engine's end of the socket and its output open, and then it may never notice that the engine is gone. `start()` should replace a helper that has ended, and a helper should report ready only once it can really watch the engine, without writing to unrelated descriptors.

What matters to a caller of `start()` is that, when it returns, a helper is on duty or the guard has given up on having one. The spawning code calls `guard->start()` in the engine and `watchOwnGroup()` in the starting child, and neither reports anything back. If the helper is not doing its job, nobody hears of it, and the first sign is a child's group that outlives the engine.

The first hole is the opening test in `start()`, `if (socket_ >= 0 || failed_) return;`. An open socket only says that a helper was started once. The helper blocks signals, but SIGKILL cannot be blocked, so the out-of-memory killer can still take it. After that `socket_` is still open, every later `start()` returns at once, and the messages sent in `tell` go to a peer that no longer exists. The send in `tell` deliberately ignores its result, so this stays silent for the rest of the run.

The second hole is in the helper's own set-up, where no result is looked at before the ready byte is written. `close_range` fails on kernels older than the call, and some sandboxes refuse it. The helper is a fork of the engine, so it starts with copies of both socket ends. If the engine's end survives in the helper, the helper's read cannot reach end of file, because it holds the very descriptor whose closing it waits for.

Take an engine whose `ends[0]` is 5 and `ends[1]` is 6, with descriptor 10 free. Today `kept` becomes 10, descriptor 3 becomes the command socket, and if `close_range` fails, 5 stays open in the helper. It still writes its ready byte, so the engine trusts it. When the engine dies, the helper's own copy of 5 keeps the connection alive and nothing gets killed. An orderly `end()` is no better: it closes the engine's copy and then waits in `waitpid` for a helper that has no reason to stop.

With the new lines the helper closes 5 first, by number, whatever `close_range` does later. Then `closeFrom(4)` tries `close_range`, and if that fails it closes descriptors 4 to 65535 one by one, so 6, 10 and the engine's output in that range go too. I keep the explicit close although the loop would normally reach the same descriptor, because noticing the engine's end should not depend on a bound.

The bound itself is a compromise. Looping up to the limit on open files would be exact in most set-ups, but that limit can be set to an enormous number, and the engine is waiting for the ready byte meanwhile. 65536 cheap calls are tolerable on a fallback path, and an engine that drives child processes is unlikely to have descriptors beyond that. Reading the descriptor directory would avoid the bound, but after fork only async-signal-safe calls are allowed, so it would need raw directory system calls for a rare case.

Two smaller failures belong to the same set-up. If `fcntl` cannot give a descriptor of 10 or above, `kept` is -1, `dup2(kept, 3)` fails, and the ready byte goes to whatever descriptor 3 happens to be, possibly a file of the engine. The helper now leaves with `_exit` before writing anything, both there and if the `dup2` onto 3 fails. The engine then reads end of file, which the comment in `start()` already gives as the sign of a helper that died. If `/dev/null` cannot be opened, the standard streams are closed instead of staying the engine's. Giving up there would be too strict, since the helper has no use for them.

For noticing a dead helper I prefer asking the kernel about the process to probing the socket. `waitid` with `WNOHANG | WNOWAIT` returns at once, leaves `si_pid` at zero while the helper runs, and sets it once the helper has ended. `WNOWAIT` matters because the helper stays unreaped, so `start()` can call the ordinary `end()`, which closes the socket and reaps it in one place. Reaping in the check would make `end()` wait a second time for a number that could by then belong to another child.

If `waitid` itself fails, most likely with `ECHILD`, the process has no such child any more, and I count that as ended. `end()` then closes the socket, and its `waitpid` fails with something other than `EINTR`, so the loop stops. This also means that a forked copy of the engine calling `start()` gets a helper of its own, because the original helper is not its child. That seems right, as the original helper watches a different process.

Suppose the helper has process id 4100 and is killed between two children. Today the second `start()` sees `socket_ >= 0` and returns, and the second child's `watchOwnGroup()` reaches nobody. With the new lines `hasEnded(4100)` is true, `end()` sets `socket_` and `helper_` to -1, and the rest of `start()` builds a new pair and forks again before the second child exists. If 4100 is alive, `start()` returns as before, at the cost of one system call. A guard with `failed_` set still returns first.

The groups the dead helper knew are lost with it, because children enlist themselves and the engine keeps no list. The replacement therefore protects children started from then on, which is what `start()` is for. If a replacement cannot be started, `failed_` is set as for a first helper, so later calls do not fork over and over. The comments in `end()`, `start()` and `tell` need to follow, since a helper may now already be dead when `end()` runs.

A test should start a guard, kill its helper with SIGKILL, wait until it has really ended without reaping it, and call `start()` again. A child enlisted afterwards should lose its whole group when the engine process is killed. A second test should check that two calls to `start()` with a live helper leave only one helper process. The set-up failures are harder to provoke, but a sandbox rule that makes `close_range` fail would cover the important one: the groups must still be killed, and destroying the guard must return.

@@ -16,15 +16,41 @@
 // More groups than the engine ever runs at once (it runs one).
 constexpr int kMaxWatched = 64;
 
-// In the helper, after fork, with every signal blocked: only
-// async-signal-safe calls, as the engine may have had other threads.
-[[noreturn]] void guard(int commands) {
+// How far descriptors are closed one by one where close_range fails. The
+// limit on open files is no use as a bound: it can be set enormously high.
+constexpr int kMaxClosed = 65536;
+
+// closeFrom, dropStandardStreams and guard run in the helper, after fork, with
+// every signal blocked: only async-signal-safe calls, as the engine may have
+// had other threads.
+
+// Closes the descriptors from `first` up. Kernels older than close_range, and
+// some sandboxes, refuse it; then those below kMaxClosed are closed singly.
+void closeFrom(int first) {
+  if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+  for (int fd = first; fd < kMaxClosed; ++fd) ::close(fd);
+}
+
+// Lets go of the engine's standard input, output and error. Without /dev/null
+// they are just closed: the helper has no use for them.
+void dropStandardStreams() {
+  const int null = ::open("/dev/null", O_RDWR);
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::dup2(null, fd) < 0) ::close(fd);
+  }
+}
+
+// The helper's whole life. If it cannot set up its socket it ends without its
+// word to the engine, which then knows that there is no helper.
+[[noreturn]] void guard(int commands, int engineEnd) {
   ::setsid();  // away from the engine's group and terminal
+  // As long as the helper held this end too, it would never read end of file.
+  ::close(engineEnd);
   const int kept = ::fcntl(commands, F_DUPFD, 10);  // out of the way of what follows
-  const int null = ::open("/dev/null", O_RDWR);
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
-  ::dup2(kept, 3);
-  ::close_range(4, ~0U, 0);  // the engine's output among them
+  if (kept < 0) ::_exit(0);  // descriptor 3 may still be one of the engine's
+  dropStandardStreams();
+  if (::dup2(kept, 3) < 0) ::_exit(0);
+  closeFrom(4);  // the engine's output among them
   // Out of the engine's group now: the engine may start children.
   const char ready = 0;
   if (::write(3, &ready, 1) != 1) ::_exit(0);
@@ -48,6 +74,16 @@
   ::_exit(0);
 }
 
+// Whether the helper has ended, though only SIGKILL can have done that while
+// the engine holds its socket. Does not reap it: that is left to end().
+bool hasEnded(pid_t helper) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // An error means that this process has no such child (any more).
+  if (::waitid(P_PID, static_cast<id_t>(helper), &info, options) != 0) return true;
+  return info.si_pid != 0;  // still zero while the helper runs
+}
+
 }  // namespace
 
 ChildGuard::~ChildGuard() { end(); }
@@ -69,7 +105,8 @@
 void ChildGuard::end() {
   if (socket_ < 0) return;
   ::close(std::exchange(socket_, -1));
-  // It ends at once, unless a forked copy of the engine still holds the socket.
+  // It has ended already or ends at once, unless a forked copy of the engine
+  // still holds the socket.
   while (::waitpid(helper_, nullptr, 0) < 0 && errno == EINTR) {
   }
   helper_ = -1;
@@ -78,7 +115,13 @@
 void ChildGuard::watchOwnGroup() const { tell(::getpid()); }
 
 void ChildGuard::start() {
-  if (socket_ >= 0 || failed_) return;
+  if (failed_) return;
+  if (socket_ >= 0) {
+    if (!hasEnded(helper_)) return;
+    // The groups it watched are forgotten with it, but the children started
+    // from now on get a new helper.
+    end();
+  }
   int ends[2];
   failed_ = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0;
   if (failed_) return;
@@ -86,7 +129,7 @@
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, &previous);
   helper_ = ::fork();
-  if (helper_ == 0) guard(ends[1]);
+  if (helper_ == 0) guard(ends[1], ends[0]);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   ::close(ends[1]);
   failed_ = helper_ < 0;
@@ -95,7 +138,8 @@
     return;
   }
   socket_ = ends[0];
-  // The helper's word that it has left the engine's group; end of file if it died.
+  // The helper's word that it has left the engine's group and will notice the
+  // engine's end; end of file if it died or could not set up its socket.
   char ready = 0;
   ssize_t got = 0;
   while ((got = ::read(socket_, &ready, 1)) < 0 && errno == EINTR) {
@@ -111,7 +155,8 @@
 void ChildGuard::tell(pid_t message) const {
   if (socket_ < 0) return;
   // Never blocks and never raises SIGPIPE: should the helper be gone, the
-  // child itself still dies with the engine. A child enlisting itself writes
+  // child itself still dies with the engine, and the next start() tries to
+  // replace the helper. A child enlisting itself writes
   // before exec, so its message comes before the engine's release of it.
   (void)!::send(socket_, &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
